If giveio is still stopping from an earlier request, asking to stop it again fails at once with whatever error Windows gives. A start does not check for a pending stop either. Stopping or removing the driver in that state should wait for the stop to finish, and starting should wait for it before trying. If it never finishes, the command should report a timeout. Retrying after a slow unload should then simply work.

`stop_and_wait` sends `SERVICE_CONTROL_STOP` and, if `ControlService` fails, accepts only `ERROR_SERVICE_NOT_ACTIVE` as harmless. Any other error goes straight back with the step "stopping the giveio service". A driver in `SERVICE_STOP_PENDING` cannot take a second stop request, so that call fails and the polling loop below is never reached. This state is easy to get into, because the loop gives up after 100 sleeps of 50 ms. Someone who retries after that timeout gets an immediate refusal, although waiting a little longer is all that is needed.

`start_service` has the same blind spot. It opens the service with `SERVICE_START` alone and calls `StartServiceA` without looking at the state. I expect Windows to answer that an instance is already running while the old one unloads, and the comment after the call treats one such answer as the wanted state being reached. The start could then count as a success just before the driver disappears. I would still have to confirm the exact code for a kernel driver, so the new check should not depend on it.

That is why I decide by the queried state and not by error codes. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is the obvious code to match in the stop path, but I am not sure that every Windows version gives it for a driver. Querying after the failure settles the question directly. The original error is saved first and is still returned when the query fails or the state is neither stopping nor stopped. I accept `SERVICE_STOPPED` as well, because the unload may finish between the refused request and the query. Both paths need the same wait, so the loop moves into a helper, `wait_until_stopped`, placed ahead of `start_service`. The limit, the timeout code and the step text stay as they are.

Take a stop request that meets a driver in `SERVICE_STOP_PENDING` and is refused with 1061. Today that returns 1061 at once. With the new lines the query reports the pending stop, and if the driver has stopped by the third poll, the result is 0 after about 150 ms. If it never stops, the result is `ERROR_SERVICE_REQUEST_TIMEOUT` with the step "waiting for the giveio service to stop". A start in the same state now waits and then calls `StartServiceA`, or returns that same timeout without calling it. The driver command already passes a nonzero result from these functions to `windows_refused`, so it needs no change.

`start_service` must now also ask for `SERVICE_QUERY_STATUS`, which an administrator's handle normally gets. If the query itself fails, the start is attempted as before, and a running or stopped driver causes no wait. A test should pin down a pending stop that completes, one that never does, and a refused stop on a driver that is still running, which must keep its original error and step. The first two matter for both stop and start.

@@ -360,9 +360,35 @@
     return error;
 }
 
+namespace {
+
+// Waits until the service has stopped, at most 100 sleeps of 50 ms, about 5 seconds. *status comes
+// in with the state last read, so a service that has already stopped skips the loop. The handle
+// needs SERVICE_QUERY_STATUS.
+std::uint32_t wait_until_stopped(SC_HANDLE service, SERVICE_STATUS *status, std::string *step) {
+    for (int i = 0; i < 100 && status->dwCurrentState != SERVICE_STOPPED; ++i) {
+        Sleep(50);
+        if (!advapi32().QueryServiceStatus(service, status)) break;
+    }
+    // No single call has failed when the time is up, so a fixed code is returned in place of
+    // GetLastError.
+    if (status->dwCurrentState != SERVICE_STOPPED) {
+        *step = "waiting for the giveio service to stop";
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t start_service(std::string *step) {
     Handles h;
-    if (std::uint32_t e = open_service(&h, SC_MANAGER_CONNECT, SERVICE_START, step)) return e;
+    if (std::uint32_t e = open_service(&h, SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS, step)) return e;
+    // A driver still stopping from an earlier request has to be gone before it can start again.
+    SERVICE_STATUS status;
+    if (advapi32().QueryServiceStatus(h.service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+        if (std::uint32_t e = wait_until_stopped(h.service, &status, step)) return e;
+    }
     if (!advapi32().StartServiceA(h.service, 0, NULL)) {
         const DWORD error = GetLastError();
         // The wanted state is already reached, so this is success and *step stays untouched.
@@ -379,29 +405,21 @@
 // unload routine returns), so that its file can be replaced or removed.
 std::uint32_t stop_and_wait(SC_HANDLE service, std::string *step) {
     SERVICE_STATUS status;
-    // The handle needs SERVICE_STOP for this call and SERVICE_QUERY_STATUS for the loop below;
-    // both callers ask for the two. The call also fills in status, which the loop tests before its
-    // first sleep.
+    // The handle needs SERVICE_STOP for this call and SERVICE_QUERY_STATUS for the queries after
+    // it; both callers ask for the two. The call also fills in status for wait_until_stopped.
     if (!advapi32().ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         const DWORD error = GetLastError();
         // Not running is what the caller wanted, so there is nothing to wait for.
         if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
-        *step = "stopping the giveio service";
-        return error;
-    }
-    // At most 100 sleeps of 50 ms, about 5 seconds; a driver that has already stopped skips the
-    // loop.
-    for (int i = 0; i < 100 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-        Sleep(50);
-        if (!advapi32().QueryServiceStatus(service, &status)) break;
-    }
-    // No single call has failed when the time is up, so a fixed code is returned in place of
-    // GetLastError.
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-        *step = "waiting for the giveio service to stop";
-        return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
-    return 0;
+        // A driver that is already stopping refuses a second request but only needs the wait; the
+        // state tells, whatever the error. It may also have stopped since the request.
+        if (!advapi32().QueryServiceStatus(service, &status) ||
+            (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED)) {
+            *step = "stopping the giveio service";
+            return error;
+        }
+    }
+    return wait_until_stopped(service, &status, step);
 }
 
 }  // namespace
